The generated pieces are arranged the same way from the first bar to the last: arpeggio, drums, shaker and bass keep one density for the whole minute or more. The sparse moods may even leave their melody out of the middle. Looped, that soon sounds flat. A piece should open quieter and thinner, build to one fullest section about two thirds through, with the melody there in two voices, then ease back towards the loop's start. Drum fills should only lead into fuller sections. Loop length stays, and a mood and seed must still fix the score, though its notes will differ from today's.

The parts have no notion of where they are in the piece. The arpeggio draws against mood.arpeggio in every bar, the drum strokes compare mood.drums with fixed thresholds in every bar, and the bass switches on mood.pulse alone. In these three parts the only density that varies with position is the fill, and it simply returns every fourth bar when mood.drums is at least 0.8. The random draws change which notes fall, but not how full the texture is, so a loop of a minute or more has no direction.

The melody has a related weakness. Whether a four-bar phrase sounds is decided by (fourBar * 5 + 2) % 8 divided by 8, compared with mood.melodyShare. In sixteen bars the four values are 0.25, 0.875, 0.5 and 0.125, so a share of 0.5 lets the first and last phrases sound and silences the two between them. A climax two thirds of the way through would then arrive without its tune, so that rule has to move together with the rest.

I want one quantity that every part can read: an energy from 0 to 1 for each bar, derived from the Grid alone. The Grid already reaches the bass, drum, arpeggio and melody parts, so no signature changes. Mood is declared in the public header and filled positionally, so a new field there would spread well beyond this job, and the shape does not need to differ between moods yet.

Four bars is the natural unit, since both the fills and the melody's sounding test already work in fours. I count the sections rounding up, because a custom progression could give a bar count that is not a multiple of four. The peak is at two thirds of the section count, rounded down: section 2 of 4, 3 of 5, or 4 of 7, counting from 0. Energy climbs in equal steps from 0 to that section, then falls in equal steps aimed at the 0 where the loop begins again. With seven sections it reads 0, 0.25, 0.5, 0.75, 1, 0.67 and 0.33, so the seam is one more step down and not a sudden drop from the climax.

A very short custom loop could hold a single section. Its peak index is 0, and the rising branch would divide by zero, so I return 1 there: such a loop plays in full, because it has no room to build. With two or more sections the peak index is at least 1 and always below the section count, so neither division can have a zero divisor.

The arpeggio, drums and shaker scale their mood figures by a small linear factor that equals a chosen fraction at energy 0 and 1 at the peak. The mood's figures therefore become what the piece reaches at its fullest, and I never have to push a probability above what the mood asked for. The price is that the average density goes down. I accept that, because contrast has to come from somewhere, and thinning the quiet sections is safer than overfilling the loud one.

Drums gain most from scaling the figure before the thresholds, because the strokes then drop out in musical order: first the second and fourth beats, then the third, while the heartbeat stays. Take drums at 1 over 28 bars. Today bar 0 has strokes on eighths 0, 1, 2, 4 and 6. Under the new rule the figure there is 0.55, which passes the 0.45 threshold but not the 0.8 one, so only eighths 0, 1 and 4 remain. At bar 16, the start of the peak section, the figure is 1 again and all five strokes return.

For fills I keep the test on the unscaled mood.drums, since a fill in a thin section is exactly what announces the next one. What changes is that a fill now needs the following section to have more energy. In those 28 bars, bars 3, 7, 11 and 15 still get one, while bars 19, 23 and 27 do not. Asking for the energy of the bar after the last one is harmless: for 28 bars it works out as 0, which is not above the current value, so no fill runs into the quiet opening.

The bass works in discrete patterns, so scaling a number makes no sense there. Below an energy of 0.3 it takes the next lighter pulse, so eighths become quarters and quarters become halves. A pulse of 1 stays at 1, because dropping to 0 would remove the bass from the opening altogether. With seven sections this covers the first two; with four or five it covers only the first.

For the melody I count sections from the peak, round the loop, and keep the multiply-by-five spread without its offset. Distances 0 to 3 then give 0, 0.625, 0.25 and 0.875. With a share of 0.5 in sixteen bars, the peak and the opening now sing, and the two sections between them rest: still two out of four and now alternating, with the tune where the piece is fullest. Any share above 0 includes the peak. Simply picking the sections with the highest energy would cluster the sounding phrases and leave a long silent stretch, so I reject that.

Calm moods may have no drums or arpeggio to bring in, so they need something of their own at the climax. There I add a softer second voice under each melody note, on the nearest chord tone at least two scale degrees below. A fixed third below would be simpler but could clash with the chord. The three chord tones leave gaps of two or three degrees, so the search lands two to four degrees down. For degree 13 over chord 4 it gives 11, and for degree 9 over chord 0 it gives 7. Both voices share start and length before jitter, and degree itself is untouched, so the line continues as it would without the harmony.

Loudness I handle once, after all parts have written their notes, so that no part can be forgotten. Each velocity is multiplied by a factor from 0.75 in the opening to 1 at the peak, so the opening drum stroke written at 0.9 comes to 0.675 before its random variation. The bar has to be recovered from the note's start, and here jitter is a trap: a downbeat moved a few milliseconds early would truncate into the bar before. Rounding to the nearest eighth avoids that, since the jitter is far smaller than an eighth at any sensible tempo.

The same seed now gives different notes, since the number of draws in some parts changes, but everything still comes from the one Dice and the grid, so repeatability holds. Because the clip names do not change, any rendered pieces kept on disk would go on playing the old arrangement. MusicLibrary probably versions its cache files, and whether that version should move with this still has to be checked.

Tests should pin that two Compose calls with one seed agree, that every start lies within the loop, and that a mood with no drums still yields no drum notes. For the new shape, I would compare drum and arpeggio counts in the opening section with those in the peak section for a busy mood, check that fills stop after the peak, and confirm that a sparse mood has lead notes in its peak section. Counts are better than exact notes here, because they survive later tuning of the fractions.

@@ -46,11 +46,45 @@
     std::uint64_t _state;
 };
 
+// The piece is arranged in sections of four bars, the length of two motifs.
+constexpr int SECTION_BARS = 4;
+
 struct Grid {
     double step;  // seconds of one eighth
     int stepsPerBar;
     int bars;
+
+    // The last section is short when the bars are not a multiple of four.
+    int Sections() const { return (bars + SECTION_BARS - 1) / SECTION_BARS; }
+    // Two thirds of the way through, rounded down: section 2 of 4, 3 of 5 and 4 of 7, from 0.
+    int PeakSection() const { return Sections() * 2 / 3; }
 };
+
+// How full the arrangement is in a bar, from 0 in the opening section to 1 at the peak. After the
+// peak it falls towards the 0 that the loop starts again from: seven sections give 0, 0.25, 0.5,
+// 0.75, 1, 0.67 and 0.33.
+float EnergyAt(const Grid& grid, int bar) {
+    const int sections = grid.Sections();
+    const int peak = grid.PeakSection();
+    const int section = bar / SECTION_BARS;
+    // A single section has no room to build, so it plays in full.
+    if (peak == 0) return 1.0f;
+    if (section <= peak) return static_cast<float>(section) / static_cast<float>(peak);
+    return static_cast<float>(sections - section) / static_cast<float>(sections - peak);
+}
+
+// The factor for one of the mood's figures: rest where the energy is 0, and 1 at the peak, so the
+// peak is where a piece reaches what its mood asks for.
+float Swell(float rest, float energy) { return rest + (1.0f - rest) * energy; }
+
+// Lets the loudness of all the parts follow the energy of their bars.
+void ShapeLoudness(const Grid& grid, MusicComposer::Score& score) {
+    for (MusicComposer::Note& note : score.notes) {
+        // Rounded to the nearest eighth, since the jitter may put a downbeat just before its bar.
+        const int step = static_cast<int>(std::lround(note.start / grid.step));
+        note.velocity *= Swell(0.75f, EnergyAt(grid, step / grid.stepsPerBar));
+    }
+}
 
 // Rounds down for a positive b where plain division would round towards zero: -1 over 7 gives -1,
 // not 0, so DegreePitch finds degrees below the tonic in the octave beneath.
@@ -118,7 +152,10 @@
         // sits above the root rather than a fourth below it.
         int fifth = NearCentre(MusicComposer::DegreePitch(mood, chord + 4), root + 5);
         double at = bar * barSeconds;
-        switch (mood.pulse) {
+        // The thinnest sections take the next lighter pulse: quarters for driving eighths, halves
+        // for quarters. One note a bar stays, so the bass never drops out.
+        const int pulse = EnergyAt(grid, bar) < 0.3f ? std::max(1, mood.pulse - 1) : mood.pulse;
+        switch (pulse) {
             case 1: Add(score, dice, MusicComposer::Voice::Bass, at, static_cast<float>(barSeconds * 0.9), root, 0.7f, 0.0f); break;
             case 2:
                 Add(score, dice, MusicComposer::Voice::Bass, at, static_cast<float>(barSeconds * 0.45), root, 0.75f, 0.0f);
@@ -147,7 +184,15 @@
     const double barSeconds = grid.step * grid.stepsPerBar;
     for (int bar = 0; bar < grid.bars; ++bar) {
         double at = bar * barSeconds;
-        bool fill = mood.drums >= 0.8f && bar % 4 == 3;
+        const float energy = EnergyAt(grid, bar);
+        // Away from the peak the thresholds below see less than the mood's figure, so the strokes
+        // thin out from the fullest pattern down and the heartbeat goes last of all.
+        const float drums = mood.drums * Swell(0.55f, energy);
+        const float shaker = mood.shaker * Swell(0.5f, energy);
+        // A fill leads into a fuller section, so the way down from the peak has none. It goes by
+        // the mood's own figure, or the thin sections could not announce what follows them.
+        bool fill = mood.drums >= 0.8f && bar % SECTION_BARS == SECTION_BARS - 1 &&
+                    EnergyAt(grid, bar + 1) > energy;
         for (int s = 0; s < grid.stepsPerBar; ++s) {
             double t = at + s * grid.step;
             bool beat = s % 2 == 0;
@@ -155,15 +200,15 @@
             float v = 0.0f;
             // A later line overwrites the v of an earlier one, so their order matters. With drums
             // at 0.5 a bar has strokes on eighths 0, 1 and 4 at 0.9, 0.45 and 0.7.
-            if (mood.drums > 0.0f && s == 0) v = 0.9f;                                      // the heartbeat's first stroke
-            if (mood.drums > 0.0f && s == 1) v = 0.45f;                                     // and its echo
-            if (mood.drums >= 0.45f && beat && beatIndex == 2) v = 0.7f;                    // the third beat
-            if (mood.drums >= 0.8f && beat && (beatIndex == 1 || beatIndex == 3)) v = 0.5f;  // every beat
+            if (drums > 0.0f && s == 0) v = 0.9f;                                      // the heartbeat's first stroke
+            if (drums > 0.0f && s == 1) v = 0.45f;                                     // and its echo
+            if (drums >= 0.45f && beat && beatIndex == 2) v = 0.7f;                    // the third beat
+            if (drums >= 0.8f && beat && (beatIndex == 1 || beatIndex == 3)) v = 0.5f;  // every beat
             // In a bar of eight steps the last three rise through 0.55, 0.65 and 0.75. This must
             // stay after the beat lines, or step 6 would fall back to 0.5.
             if (fill && s >= grid.stepsPerBar - 3) v = 0.55f + 0.1f * (s - grid.stepsPerBar + 3);
             if (v > 0.0f) Add(score, dice, MusicComposer::Voice::Drum, t, 0.5f, fill && s > 0 ? 50 : 43, v, 0.0f);
-            if (mood.shaker > 0.0f && dice.Chance(beat ? mood.shaker * 0.6f : mood.shaker))
+            if (shaker > 0.0f && dice.Chance(beat ? shaker * 0.6f : shaker))
                 Add(score, dice, MusicComposer::Voice::Shaker, t, 0.05f, 0, beat ? 0.35f : 0.6f, 0.25f);
         }
     }
@@ -178,8 +223,10 @@
         // The pattern reaches index 3, one past a plain triad, so this fourth degree has to be
         // there.
         degrees.push_back(chord + 7);
+        // Sparse at the opening, and as busy as the mood asks at the peak.
+        const float chance = mood.arpeggio * Swell(0.4f, EnergyAt(grid, bar));
         for (int s = 0; s < grid.stepsPerBar; ++s) {
-            if (!dice.Chance(mood.arpeggio)) continue;
+            if (!dice.Chance(chance)) continue;
             int degree = degrees[static_cast<std::size_t>(pattern[s % 8])];
             int pitch = NearCentre(MusicComposer::DegreePitch(mood, degree), mood.root + 12);
             Add(score, dice, MusicComposer::Voice::Pluck, (bar * grid.stepsPerBar + s) * grid.step,
@@ -224,6 +271,19 @@
     return v;
 }
 
+// The nearest chord tone at least two degrees below a melody degree, for a second voice under it.
+// Degree 13 over chord 4 gives 11, and degree 9 over chord 0 gives 7.
+int HarmonyBelow(int chord, int degree) {
+    int best = degree - 7;  // the octave below, should no chord tone lie nearer
+    for (int d : ChordDegrees(chord, false)) {
+        for (int o = -21; o <= 21; o += 7) {
+            int c = d + o;
+            if (c <= degree - 2 && c > best) best = c;
+        }
+    }
+    return best;
+}
+
 void ComposeMelody(const MusicComposer::Mood& mood, const Grid& grid, Dice& dice, MusicComposer::Score& score) {
     if (mood.melodyDensity <= 0.0f) return;
     const Motif a = MakeMotif(mood, grid, dice);
@@ -233,12 +293,14 @@
     int degree = 9;
     for (int start = 0; start < grid.bars; start += 2) {
         int phraseIndex = (start / 2) % 4;
-        // The test below spreads the sounding phrases out: fourBar 0 to 3 give 0.25, 0.875, 0.5
-        // and 0.125. With a share of 0.5 the first and fourth carry the melody; 0.5 itself is not
-        // below the share.
-        int fourBar = start / 4;
+        // Sections are counted from the peak, round the loop, so that any share above 0 has the
+        // melody there. The test below spreads the sounding ones out: fromPeak 0 to 3 give 0,
+        // 0.625, 0.25 and 0.875. With a share of 0.5 in four sections, the peak and the opening
+        // carry the melody.
+        const int sections = grid.Sections();
+        const int fromPeak = (start / SECTION_BARS - grid.PeakSection() + sections) % sections;
         // Sparse moods leave whole phrases to the pads.
-        bool sounding = static_cast<float>((fourBar * 5 + 2) % 8) / 8.0f < mood.melodyShare;
+        bool sounding = static_cast<float>(fromPeak * 5 % 8) / 8.0f < mood.melodyShare;
         const Motif& motif = phrase[phraseIndex];
         for (std::size_t i = 0; i < motif.onsets.size(); ++i) {
             degree = std::clamp(degree + motif.steps[i], low, high);
@@ -270,8 +332,14 @@
             // A silent phrase is skipped only here, after the degree has moved, so the tune
             // resumes from where it would have been.
             if (!sounding) continue;
-            Add(score, dice, mood.lead, (start * grid.stepsPerBar + s) * grid.step, length,
-                MusicComposer::DegreePitch(mood, degree), 0.62f, dice.Range(-0.2f, 0.2f));
+            const double at = (start * grid.stepsPerBar + s) * grid.step;
+            Add(score, dice, mood.lead, at, length, MusicComposer::DegreePitch(mood, degree), 0.62f,
+                dice.Range(-0.2f, 0.2f));
+            // At the peak a softer second voice joins in. The degree stays the melody's own, so
+            // the line goes on from there.
+            if (fromPeak == 0)
+                Add(score, dice, mood.lead, at, length, MusicComposer::DegreePitch(mood, HarmonyBelow(chord, degree)),
+                    0.38f, dice.Range(-0.2f, 0.2f));
         }
     }
 }
@@ -353,6 +421,8 @@
     ComposeDrums(mood, grid, dice, score);
     ComposeArpeggio(mood, grid, dice, score);
     ComposeMelody(mood, grid, dice, score);
+    // Last, when all the notes are there, so that no part is left out of the rise and fall.
+    ShapeLoudness(grid, score);
     return score;
 }
 
